When the command argument fuzz target breaks an invariant, its message says too little to act on. It gives the payload and how many keys were read, but not their types. A wrongly kept value is reported without the key, the value sent or the value kept, and a wrong refusal does not always say what text was expected. Please make these messages name each key with its type, say whether the payload was JSON or bytes, and state what was expected against what happened. Which inputs pass or fail must stay the same.

This fuzz target has one job beyond finding a bad input, which is to explain it. A broken FUZZ_CHECK prints the stringized condition and a detail text, and then aborts. The conditions here are generic expressions over spec.key and first_misfit, so the printed condition never says which key was involved. All the specific information has to come from the detail, and today the detail is thin.

Most details start with the context lambda, which returns the quoted payload followed by " read for " and specs.size() followed by " keys". The count is the least useful fact about the specs. The same payload is valid for a Text key and invalid for a Boolean key, so a reader who does not know the types cannot tell whether the target or the reader is wrong. They would have to decode the leading bytes of the saved input by hand to find out.

The weakest case is check_kept. All five branches of its switch pass plain context() as the detail. With several keys in play, the message does not say which key went wrong, and it shows neither the value that came in nor the value that read kept. The printed condition does show which accessor was used, but that only narrows the type and not the key.

Take one key a of type ArgType::Count and the payload {"a":7}, and suppose the reader kept 8. The present detail is the escaped payload followed by "read for 1 keys". The new detail begins "JSON payload", quotes the payload, and goes on "read for key a (count): key a (count) was sent as 7 but kept as 8". That is enough to start looking in the right branch of the reader.

To get there I need a short name for each ArgType and a way to put a spec into words, so I add type_name and described next to the Fit enum. I considered reusing expected_type_name, but its texts are the endings of refusal messages, such as ", expected a string", and they do not distinguish an optional key from a required one. That difference decides whether an absent key is acceptable, so the message should carry it.

For kept values I add small shown overloads: a string goes through printable, a boolean becomes true or false, a count becomes its decimal digits, and an empty optional becomes none. A string whose text is none appears in quotes, so it cannot be mistaken for the empty optional. The optional overload is a template that forwards to the plain ones, which are declared before it, and it needs the optional header to be included directly.

The value that was sent is already at hand as the pointer sent. I dump it as ASCII-only JSON with the replacing error handler, which is the same way printable quotes text. The pointer is null when the key was absent, so the message must say "not sent" in that case instead of dereferencing it. A key sent as null is then reported as "sent as null", which keeps the two cases apart even though both count as none for the optional types.

The accept and refuse checks have a similar gap. When read succeeds although a key does not fit, the detail names the key but drops the variable how, which already holds the reason. For {"a":-1} read as a count, the present text ends with "read although key a does not fit". The new one ends with "was accepted although key a (count) does not fit: its value is out of range", because how is Fit::OutOfRange for that input.

For refusals, the check on the start of the text already quotes what it wanted, but the two checks after it quote only the actual error. A reader of the ending check has to look up expected_type_name to learn which ending was due. I let all three share one lead-in that quotes the refusal and the misfit, and each check then adds whether the text should start with, end with or be the expected text.

The reason comes from a function over Fit, misfit_text, placed beside the other text helpers. Fit::Fits has no reason, but the switch has to handle it, so the function answers "it fits" for that value. The misfit lambda uses how only after first_misfit has been set, and at that point how is never Fit::Fits.

The bytes check deserves some care. Its detail is only the context, and printable replaces malformed UTF-8, so two different byte strings can look the same once quoted. I therefore print the kept bytes together with both lengths. The lengths reveal a truncated or extended copy even when the quoted text does not. A changed byte of equal length may still look alike, but libFuzzer keeps the input itself, so I leave a full hex dump out. The view over the kept bytes now comes from as_text, which does the same cast as the present line.

Cost matters in a fuzz loop. FUZZ_CHECK evaluates its detail only when the condition fails, so I keep the new text inside details or in lambdas called from them. Building strings such as the misfit description eagerly would be simpler, but it would allocate on every refused input for a message nobody reads. The expected start is already built before its check, and I leave that as it is.

No condition changes its meaning. The five comparisons in check_kept, the comparison of kept bytes with the payload and the checks on the refusal keep their present expressions, apart from the named view of the bytes. An input that passes today still passes, and one that aborts today still aborts at the same invariant with a longer explanation. The wording of the output does change, so a script that matched the old text, if there is one, would need adjusting.

There is no new input to pin down, because the messages appear only when the argument reader is wrong. A sensible check is to run the existing corpus unchanged, then temporarily reverse one comparison at a time and read the output. The cases worth reading are an absent optional key, a key sent as null, a payload with no keys to read and a bytes payload. I also add a sentence to the opening comment, so that the content of the messages counts as part of what this target promises.

@@ -8,12 +8,16 @@
 // type the command reads, and none for an optional key that was absent or null. A read that
 // fails names the first key that did not fit, says how, and keeps nothing; every key before it
 // would have fitted.
+//
+// The message of a broken check names the keys with their types and says what was expected of
+// the read and what it did instead.
 
 #include "framework/command_args.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
                                           ArgType::OptionalBoolean, ArgType::Count};
 
 enum class Fit { Fits, Missing, Bytes, WrongType, OutOfRange };
+
+std::string_view type_name(ArgType type)
+{
+    switch (type) {
+    case ArgType::Text:
+        return "text";
+    case ArgType::OptionalText:
+        return "optional text";
+    case ArgType::Boolean:
+        return "boolean";
+    case ArgType::OptionalBoolean:
+        return "optional boolean";
+    case ArgType::Count:
+        break;
+    }
+    return "count";
+}
+
+// A key and the type it is read as, for messages.
+std::string described(const ArgSpec& spec)
+{
+    return "key " + std::string(spec.key) + " (" + std::string(type_name(spec.type)) + ")";
+}
 
 // Whether the value the call holds under a key fits the type the command reads.
 Fit fit(const CommandArgs& args, const ArgSpec& spec)
@@ -78,6 +105,24 @@
     return {};
 }
 
+// Why a key does not fit, for messages.
+std::string_view misfit_text(Fit how)
+{
+    switch (how) {
+    case Fit::Missing:
+        return "the call does not send it";
+    case Fit::Bytes:
+        return "the call carried bytes";
+    case Fit::WrongType:
+        return "its value has another type";
+    case Fit::OutOfRange:
+        return "its value is out of range";
+    case Fit::Fits:
+        break;
+    }
+    return "it fits";
+}
+
 std::string_view expected_type_name(ArgType type)
 {
     switch (type) {
@@ -91,6 +136,16 @@
         break;
     }
     return ", expected an integer from 0 to 4294967295";
+}
+
+// A kept value, for messages.
+std::string shown(const std::string& value) { return printable(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::uint32_t value) { return std::to_string(value); }
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "none";
 }
 
 void check_kept(const CommandArgs& args, const ArgSpec& spec, const tovan::fuzz::Context& context)
@@ -98,23 +153,28 @@
     const nlohmann::json* sent = nullptr;
     if (args.json().is_object() && args.json().contains(spec.key)) sent = &args.json().at(std::string(spec.key));
     bool none = sent == nullptr || sent->is_null();
+    auto wrongly_kept = [&](const std::string& kept) {
+        std::string as_sent =
+            sent ? "sent as " + sent->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) : "not sent";
+        return context() + ": " + described(spec) + " was " + as_sent + " but kept as " + kept;
+    };
     switch (spec.type) {
     case ArgType::Text:
-        FUZZ_CHECK(args.text(spec.key) == sent->get<std::string>(), context());
+        FUZZ_CHECK(args.text(spec.key) == sent->get<std::string>(), wrongly_kept(shown(args.text(spec.key))));
         break;
     case ArgType::OptionalText:
         FUZZ_CHECK(none ? !args.optional_text(spec.key) : args.optional_text(spec.key) == sent->get<std::string>(),
-                   context());
-        break;
-    case ArgType::Boolean:
-        FUZZ_CHECK(args.boolean(spec.key) == sent->get<bool>(), context());
+                   wrongly_kept(shown(args.optional_text(spec.key))));
+        break;
+    case ArgType::Boolean:
+        FUZZ_CHECK(args.boolean(spec.key) == sent->get<bool>(), wrongly_kept(shown(args.boolean(spec.key))));
         break;
     case ArgType::OptionalBoolean:
         FUZZ_CHECK(none ? !args.optional_boolean(spec.key) : args.optional_boolean(spec.key) == sent->get<bool>(),
-                   context());
-        break;
-    case ArgType::Count:
-        FUZZ_CHECK(args.count(spec.key) == sent->get<std::int64_t>(), context());
+                   wrongly_kept(shown(args.optional_boolean(spec.key))));
+        break;
+    case ArgType::Count:
+        FUZZ_CHECK(args.count(spec.key) == sent->get<std::int64_t>(), wrongly_kept(shown(args.count(spec.key))));
         break;
     }
 }
@@ -136,11 +196,20 @@
                            ? CommandArgs::from_bytes(std::vector<std::uint8_t>(payload.begin(), payload.end()))
                            : CommandArgs::from_json(std::move(value));
     auto context = [&] {
-        return "payload " + printable(payload) + " read for " + std::to_string(specs.size()) + " keys";
+        std::string text = (args.is_bytes() ? "bytes payload " : "JSON payload ") + printable(payload) + " read for ";
+        if (specs.empty()) text += "no keys";
+        for (const ArgSpec& spec : specs) {
+            if (&spec != &specs.front()) text += ", ";
+            text += described(spec);
+        }
+        return text;
     };
-    if (args.is_bytes())
-        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(args.bytes().data()), args.bytes().size()) == payload,
-                   context());
+    if (args.is_bytes()) {
+        std::string_view kept = tovan::fuzz::as_text(args.bytes().data(), args.bytes().size());
+        // The quoted text replaces malformed UTF-8, so the lengths are given as well.
+        FUZZ_CHECK(kept == payload, context() + ": kept " + std::to_string(kept.size()) + " bytes " + printable(kept) +
+                                        " of the " + std::to_string(payload.size()) + " bytes sent");
+    }
 
     auto read = args.read(command, specs);
     const ArgSpec* first_misfit = nullptr;
@@ -157,15 +226,19 @@
         for (const ArgSpec& spec : specs) check_kept(args, spec, context);
         return 0;
     }
-    FUZZ_CHECK(!read.ok(), context() + " read although key " + std::string(first_misfit->key) + " does not fit");
+    auto misfit = [&] { return described(*first_misfit) + " does not fit: " + std::string(misfit_text(how)); };
+    FUZZ_CHECK(!read.ok(), context() + " was accepted although " + misfit());
     std::string start = "invalid args `" + std::string(first_misfit->key) + "` for command `" + std::string(command) +
                         "`: " + expected_detail_start(*first_misfit, how);
-    FUZZ_CHECK(read.error().starts_with(start),
-               context() + " refused with " + printable(read.error()) + ", not " + printable(start));
+    auto refused = [&] {
+        return context() + " was refused with " + printable(read.error()) + ", where " + misfit() +
+               "; the refusal should ";
+    };
+    FUZZ_CHECK(read.error().starts_with(start), refused() + "start with " + printable(start));
     if (how == Fit::WrongType || how == Fit::OutOfRange)
         FUZZ_CHECK(read.error().ends_with(expected_type_name(first_misfit->type)),
-                   context() + " refused with " + printable(read.error()));
+                   refused() + "end with " + printable(expected_type_name(first_misfit->type)));
     else
-        FUZZ_CHECK(read.error() == start, context() + " refused with " + printable(read.error()));
+        FUZZ_CHECK(read.error() == start, refused() + "be " + printable(start));
     return 0;
 }
